The password line in the web and mail settings describes only what was last saved. If the user types a new password, ticks "Quitar la password guardada" or changes the server, it still says what it said before, and the consequence appears only after saving. Because closing the window also saves, a password can be removed, or stop matching its server, without the form having said so. The line should tell the user beforehand what saving will do with the password, including when a typed password will be ignored. What gets saved, and the existing warning, must stay the same.

EstadoClave is the label below the password box, and MostrarEstadoClave decides its text. That function looks at the record only: whether PASSWORD is null, and whether DescifraClaveCorreo opens it for the current server. It ignores EditNuevaClave and CheckQuitarClave. The constructor calls it once at its end and Guardar calls it once at its end, so between those moments the label does not move, whatever the user does.

That matters because three user actions change the fate of the stored password. Typed text replaces it, the removal box deletes it, and another server makes it unusable, since it is sealed for the server it was typed with. The destructor calls Guardar, so closing the window carries out any of the three. The form gives no advance sign of this, and a warning about the server comes only after the record is posted.

The combination of a ticked box and typed text is the least obvious case. Guardar lets the removal win, and a comment there says so, but the user has no way to learn it. Someone who ticks the box and then types a replacement loses both the old password and the new one, while the label keeps saying that a password is stored until the save is done.

I want the label to announce the pending action, and the announcement must not drift from what Guardar does. The precedence between the box and the text is currently written inline in Guardar. Repeating it in MostrarEstadoClave would work today, but the two copies could diverge later. I therefore put the decision in one file-local function, CambioPedido, which returns a CambioClave of Ninguno, Quitar or Escrita, and both functions ask it.

The helpers stay in an unnamed namespace in this source file. They need only the two widgets, a few booleans and two server names, so the class declaration needs no new members. TextoCambioPendiente supplies the wording for a waiting change and TextoClaveGuardada the wording for a stored password that nothing touches. MostrarEstadoClave then only has to gather facts and choose between them.

For the refresh I use textEdited on the password box and clicked on the removal box, not textChanged and toggled. Guardar empties the box and unticks the check from code and then calls MostrarEstadoClave itself. With textChanged and toggled, those steps would each trigger a refresh of their own, and some would repeat the decryption. The form already relies on clicked in the same way for CheckSinCifrar.

The server is different, because its box is bound to the record. I listen to fieldChanged of Centro instead of the editor, since servidor() reads the record and the label should describe the same value that a save will use. The signal covers every field, so the handler remembers the last server it handled and returns when OtroServidor finds no difference. The label probably follows when the box hands its text to the record, for instance on losing focus, and not at each keystroke. That is enough to inform the user before saving.

OtroServidor compares two names through ServidorDeLaClave, which is exactly the comparison Guardar already makes for its warning, so Guardar uses the helper as well. A difference in capitals or surrounding blanks therefore does not count as a new server in the label either, which matches how the seal treats the name.

When no change of password is waiting and one is stored, I still try the decryption first and consider the server change afterwards. If the password opens for the server now in the record, saying that it is stored is correct even when the server differs from the last saved one, as happens when the user returns to the server it was typed for. Only when it does not open do I distinguish an unsaved server change from a password this workstation cannot read. After a save servidorGuardado_ equals the current server, so the existing unreadable text appears as it does now.

Take a stored password sealed for server A, with A in the record. Today, changing the record to server B leaves "Hay una password guardada." on screen until the save. With the new code the decryption for B fails and B differs from servidorGuardado_, so the label says that the server has changed and that the password will not be sent to the new one. If the user then types a password, the label changes to say that the typed one will replace the stored one, which is what Guardar does.

As a second example, take the same stored password, the removal box ticked and "abc" typed. The present label says "Hay una password guardada.", and saving sets PASSWORD to null and discards "abc". The new label says that the stored password will be removed and the typed one will not be used. The save itself gives the same result as before. With nothing stored and nothing typed, a ticked box leaves "No hay password guardada.", because there is nothing to announce.

Reading the key or the sealed file can throw, and these refreshes run inside signal handlers, where an exception must not escape into the event loop. I wrap them in tav::ui::guarded, as the destructor already does for its save. I make these connections after the first MostrarEstadoClave, so a constructor that throws there has not made any of them yet. The destructor disconnects Centro from the form before it saves, because the handler would otherwise still be attached while the dataset is torn down after the form's own members have gone.

The label now changes while the user types, and some of its texts are long. On a single line, a longer text would raise the minimum width of the window mid-typing. I turn on word wrap and give the label the spare width of its row, which takes the place of the stretch between it and the removal box. The removal box stays at the right.

Tests should drive the password box with key events and the check box with a click, since setText and setChecked deliberately do not refresh the label. They should pin the label for typed text with and without a stored password, for removal alone, for removal together with typed text, and for emptying the box again. A server case should write another IP_SERV to the record and expect the new text before saving, then the existing warning and the existing unreadable text afterwards. The stored PASSWORD should also be checked after each save, to show that only the announcement is new.

@@ -35,8 +35,54 @@
 using common::kLongitudMaximaClaveCorreo;
 using common::MostrarAyuda;
 
-// The dataset comes first because the bound editors attach to it. The last two statements need the
-// record: they note the server as the form opened and show the state of the password.
+namespace {
+
+// What a save does with the stored password. Guardar carries it out and MostrarEstadoClave
+// announces it; both ask CambioPedido, so that the label promises what the save does.
+enum class CambioClave { Ninguno, Quitar, Escrita };
+
+// Ticking the removal box wins over typed text: with both present, the password is removed.
+CambioClave CambioPedido(const QCheckBox* quitar, const QLineEdit* nueva) {
+  if (quitar->isChecked()) return CambioClave::Quitar;
+  return nueva->text().isEmpty() ? CambioClave::Ninguno : CambioClave::Escrita;
+}
+
+// Both names go through ServidorDeLaClave, so a difference that function ignores does not count
+// as another server.
+bool OtroServidor(const QString& uno, const QString& otro) {
+  return common::ServidorDeLaClave(uno) != common::ServidorDeLaClave(otro);
+}
+
+// The state of the password while a change of it waits for the save. `hay` says whether one is
+// stored, `escrita` whether the box holds text, which a removal leaves unused.
+QString TextoCambioPendiente(CambioClave cambio, bool hay, bool escrita) {
+  if (cambio == CambioClave::Escrita)
+    return hay ? QStringLiteral("Al guardar, la password escrita sustituirá a la guardada.")
+               : QStringLiteral("Al guardar, se guardará la password escrita.");
+  if (!hay)
+    return QStringLiteral("No hay password guardada, y la escrita no se guardará mientras esté "
+                          "marcado quitarla.");
+  return escrita ? QStringLiteral("Al guardar, se quitará la password guardada y la escrita no "
+                                  "se usará.")
+                 : QStringLiteral("Al guardar, se quitará la password guardada.");
+}
+
+// The state of a stored password that no pending change touches. `otroServidor` tells a server
+// changed since the last save, which explains why the password does not open.
+QString TextoClaveGuardada(bool legible, bool otroServidor) {
+  if (legible) return QStringLiteral("Hay una password guardada.");
+  if (otroServidor)
+    return QStringLiteral("Ha cambiado el servidor: la password guardada no se enviará al nuevo. "
+                          "Escríbala de nuevo.");
+  return QStringLiteral("Hay una password guardada, pero este puesto no puede leerla para este "
+                        "servidor: escríbala de nuevo.");
+}
+
+}  // namespace
+
+// The dataset comes first because the bound editors attach to it. The last statements need the
+// record: they note the server as the form opened, show the state of the password and keep it up
+// to date while the user changes the password boxes or the server.
 TConfiguracionWebForm::TConfiguracionWebForm(ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
   setObjectName(QStringLiteral("ConfiguracionWebForm"));
@@ -119,8 +165,10 @@
   auto* clave = new QVBoxLayout;
   clave->addWidget(EditNuevaClave);
   auto* claveFila = new QHBoxLayout;
-  claveFila->addWidget(EstadoClave);
-  claveFila->addStretch();
+  // The text changes while the user types: it wraps within the spare width of the row, so that a
+  // longer one does not widen the window.
+  EstadoClave->setWordWrap(true);
+  claveFila->addWidget(EstadoClave, 1);
   claveFila->addWidget(CheckQuitarClave);
   clave->addLayout(claveFila);
 
@@ -148,6 +196,23 @@
   // change of server and could ask for the password again.
   servidorGuardado_ = servidor();
   MostrarEstadoClave();
+
+  // From here on the label announces what a save would do. The guard is needed because reading the
+  // stored password can throw, and these run inside signals.
+  auto refrescar = [this] { tav::ui::guarded(this, [this] { MostrarEstadoClave(); }); };
+  // textEdited and clicked come from the user only: when Guardar empties the boxes from code it
+  // shows the state itself, once.
+  connect(EditNuevaClave, &QLineEdit::textEdited, this, refrescar);
+  connect(CheckQuitarClave, &QCheckBox::clicked, this, refrescar);
+  // The record and not the editor, because servidor() reads the record. The signal comes for every
+  // field; only another server is worth trying the stored password again.
+  connect(Centro, &tav::data::TableDataset::fieldChanged, this,
+          [this, refrescar, mostrado = servidorGuardado_]() mutable {
+            const QString ahora = servidor();
+            if (!OtroServidor(ahora, mostrado)) return;
+            mostrado = ahora;
+            refrescar();
+          });
 }
 
 // The server as it stands in the record, including edits already committed to it but not yet
@@ -162,6 +227,9 @@
 // the destructor, which would end the program, and it is given the parent because this window is
 // going away.
 TConfiguracionWebForm::~TConfiguracionWebForm() {
+  // The label need not follow the record any more, and must not do so while Qt deletes the
+  // dataset, when the members of this class are already gone.
+  disconnect(Centro, nullptr, this, nullptr);
   tav::ui::guarded(parentWidget(), [this] { Guardar(); });
 }
 
@@ -173,16 +241,16 @@
   // Must come first: it brings a server still being typed into the record, so that servidor()
   // below ties a new password to the new server and not to the old one.
   tav::ui::commitEdits(Centro);
-  const QString nueva = EditNuevaClave->text();
-  // Ticking the removal box wins over typed text: with both present, the password is removed.
-  const bool claveNueva = CheckQuitarClave->isChecked() || !nueva.isEmpty();
+  // The same decision that the label has been announcing.
+  const CambioClave cambio = CambioPedido(CheckQuitarClave, EditNuevaClave);
+  const bool claveNueva = cambio != CambioClave::Ninguno;
   if (claveNueva) {
     const QString guardar =
-        CheckQuitarClave->isChecked()
+        cambio == CambioClave::Quitar
             ? QString()
             : common::NuevaClaveCorreo(Principal, Principal.Bases.path(tav::data::kTavDatos),
                                        Centro->field(QStringLiteral("CODIGO"))->asString(),
-                                       servidor(), nueva);
+                                       servidor(), EditNuevaClave->text());
     // The record may already be in edit because of the bound boxes; edit is called only when it is
     // not.
     if (!Centro->isEditing()) Centro->edit();
@@ -193,10 +261,7 @@
   }
   if (Centro->isEditing()) Centro->post();
   const QString ahora = servidor();
-  // Both names go through ServidorDeLaClave, so a difference that function ignores does not count
-  // as another server.
-  const bool otroServidor =
-      common::ServidorDeLaClave(ahora) != common::ServidorDeLaClave(servidorGuardado_);
+  const bool otroServidor = OtroServidor(ahora, servidorGuardado_);
   // Updated before the warning, so one change warns once: after going from server A to B, the next
   // save, even the destructor's, compares B with B.
   servidorGuardado_ = ahora;
@@ -215,13 +280,22 @@
   MostrarEstadoClave();
 }
 
-// Tells three cases apart: no password, one that can be read, and one that is stored but cannot be
-// read here for the current server.
+// While the boxes ask for a change of the password, tells what a save would do. Otherwise it tells
+// apart no password, one that can be read, and one that is stored but cannot be read here for the
+// current server, be it because the server has just been changed or for another cause.
 void TConfiguracionWebForm::MostrarEstadoClave() {
   const bool hay = Centro->isActive() && !Centro->isEmpty() &&
                    !Centro->field(QStringLiteral("PASSWORD"))->isNull();
-  if (!hay) {
+  const bool escrita = !EditNuevaClave->text().isEmpty();
+  // Nothing stored and nothing typed: the removal box has nothing to remove either.
+  if (!hay && !escrita) {
     EstadoClave->setText(QStringLiteral("No hay password guardada."));
+    return;
+  }
+  // A waiting change decides the text alone; the stored password need not be opened for it.
+  const CambioClave cambio = CambioPedido(CheckQuitarClave, EditNuevaClave);
+  if (cambio != CambioClave::Ninguno) {
+    EstadoClave->setText(TextoCambioPendiente(cambio, hay, escrita));
     return;
   }
   // Uses the same folder, centre code and server as NuevaClaveCorreo in Guardar. Only whether
@@ -231,10 +305,7 @@
                                   Centro->field(QStringLiteral("CODIGO"))->asString(), servidor(),
                                   Centro->field(QStringLiteral("PASSWORD"))->asString())
           .has_value();
-  EstadoClave->setText(legible ? QStringLiteral("Hay una password guardada.")
-                               : QStringLiteral("Hay una password guardada, pero este puesto no "
-                                                "puede leerla para este servidor: escríbala de "
-                                                "nuevo."));
+  EstadoClave->setText(TextoClaveGuardada(legible, OtroServidor(servidor(), servidorGuardado_)));
 }
 
 }  // namespace tav::shell
